The clip editing tests say little about requests that an edit has to refuse or limit. The one refused boost checks only the return value, so a refusal that still altered the envelope or filed an undo set would pass. Please cover unknown boost percentages, fade options and an unknown envelope function, menu entries that are not envelope items, a right edge dragged or stretched far past the clip's start, and a project that has neither tempo nor key. In these cases the clip should stay unchanged or within its limits, and the two drags should undo exactly.

The weak point that starts this is the last check of the envelope boundary test, which calls `ProcessEnvelope` with `kBoost` and 7 and expects false. The return value is only half of what a refusal promises. The declaration of the envelope functions says that an unknown function or option leaves the envelope untouched, and that line does not look at the envelope at all.

Take the state at that point. After the invert, the three points have the values 1.25, 0.45 and 1.05. If a boost of 7 added 0.07 to each of them and then returned false, the present check would pass. It would also pass if the call filed an undo set for a change that never happened, and the user would then have an undo step that does nothing visible.

I want one fixture helper that states what a refusal means, so that each refused request is held to the same standard. `ExpectRefused` takes the function and the option, remembers the points, the snapshot and the number of undo sets, makes the call, and compares all three afterwards. It follows the shape of `ExpectOneStep`, which describes the opposite case, an edit that is recorded once and undoes exactly.

The undo count needs some care. `CUndoMgr` adds records to an open set if there is one, so a wrongly filed record could join an earlier set and leave the count as it was. The helper therefore calls `NextUndoSet` before it counts. The manager keeps no empty sets, so that call does not disturb the count itself.

For the inputs I choose values next to or between the accepted ones. Boost knows 1, 5, 25 and 50 percent in both directions, so 0, 7, -7 and 51 are all unknown. The fades know options 0 to 2, so -1 and 3 lie just outside on either side. The enumeration ends at 4, and casting 5 to `EnvelopeFunction` is well defined because its underlying type is fixed. The existing call with 7 stays as one of these cases and is checked more strictly than before.

An envelope without points deserves its own case. A function applied to it works on the whole clip, so a fade that wrote its points before it validated the option would fill an empty envelope. Clearing the volume envelope and asking for fade option 3 pins down that it stays empty.

The menu mapping has a similar boundary. `EnvelopeMenuItem` should answer false for anything that is not an envelope item, and the likely mistake is a group that starts one index too early or runs one too far. The index before each group is 25, 29, 33 or 38, and 29 and 38 are also the indexes straight after the fade-in and boost groups. I derive them from the named first indexes, so the intent stays readable, and I add mute, lock, trim and normalize as ordinary commands.

The right edge needs a drag that goes past the clip's start. Pressing at x 197 and releasing at x 20 moves 177 pixels to the left, which is 1770 ms at 10 ms per pixel. The end would go from 2000 to 230 ms, the grid takes that to 200, and the length would come out as -800. `CClip` promises that no edge drag goes below `kMinimumLengthMs`, so the test expects a length of 40 ms with the start still at 1000, one undo set, and an undo that restores the snapshot and the width of 100.

The same drag with Control held is a stretch, and there the limit is on the rate. A stretch may play the material at most `kMaximumStretch`, that is 4, times faster than at the press. I assert that the rate is above 1 and no higher than that limit, and that the length is not below the minimum. I do not fix the exact length, because the declaration promises a bound and not a particular result. An envelope point at 300 ms is there so that the undo is checked on the envelope as well as on the timing.

I considered putting both drags into one test, but the offscreen host turns a second left press close in time and place to the previous one into a double click. Two presses at x 197 without moving the clock would not both be plain drags. Separate tests get a fresh clip and host each, which is simpler than advancing the clock and also keeps one failure from spoiling the other case.

The last gap is a project that has no tempo and no key. `ClipDocument` reports those as 0 and -1, and `EditDocument` probably starts with the same values. A clip with tempo 60 and key 60 that follows both maps must not treat them as a real tempo and key. A rate computed from a tempo of 0 would be 0, and a shift computed from key -1 would be meaningless. The new test expects rate 1, pitch shift 0 and the full length of 1000 ms, even after an explicit call to `FollowTempoAndKey`.

All of this rests on what the declarations promise, so the program itself should need no change. The opening comment of the tests mentions mainly that edits add one undo set and undo exactly, so it gains a sentence about requests that go beyond what an edit can give. If one of the new checks fails, the failing promise should be examined first, and the expectation should not simply be relaxed.

@@ -5,7 +5,8 @@
  * fixed tempo and key, and a count of track-area layouts. Each test starts from a one-second tone
  * clip placed at 1000 ms on a 400 x 100 window. Most tests check that an edit adds exactly one
  * undo set, and that undoing it brings back both the clip's AudioClipUndoStruct snapshot and its
- * volume envelope points.
+ * volume envelope points. Others ask for more than an edit can give, such as an unknown option or
+ * an edge dragged past the opposite one, and check that the clip stays within its limits.
  */
 #include "FakeClipDocument.h"
 #include "ToneWav.h"
@@ -137,6 +138,21 @@
         ASSERT_TRUE(doc.undo.Redo());
         EXPECT_EQ(PointsOf(Volume()), after) << item;
     }
+    // The envelope function is refused: the envelope, the clip and the undo history stay as they
+    // were.
+    void ExpectRefused(EnvelopeFunction function, int32_t option) {
+        SCOPED_TRACE("function " + std::to_string(static_cast<int32_t>(function)) + ", option " +
+                     std::to_string(option));
+        const Points before = PointsOf(Volume());
+        const AudioClipUndoStruct state = Snapshot(*clip);
+        // A record filed by mistake must open a set of its own to be counted.
+        doc.undo.NextUndoSet();
+        const int sets = doc.undo.NumUndoSets();
+        EXPECT_FALSE(clip->ProcessEnvelope(function, option));
+        EXPECT_EQ(PointsOf(Volume()), before);
+        EXPECT_EQ(Snapshot(*clip), state);
+        EXPECT_EQ(doc.undo.NumUndoSets(), sets);
+    }
 
     std::string dir;
     EditDocument doc;
@@ -157,6 +173,15 @@
         Volume().Insert(400.0, 1.5);
         Volume().Insert(900.0, 0.8);
         ExpectOneStep(item);
+    }
+    // Other commands, and the entries just before each group, name no envelope function.
+    for (int item : {CClip::kMenuMute, CClip::kMenuLock, CClip::kMenuTrimSilence,
+                     CClip::kMenuNormalize, CClip::kMenuFadeInFirst - 1,
+                     CClip::kMenuFadeOutFirst - 1, CClip::kMenuBoostFirst - 1,
+                     CClip::kMenuReduceFirst - 1}) {
+        EnvelopeFunction function = EnvelopeFunction::kBoost;
+        int32_t option = 0;
+        EXPECT_FALSE(CClip::EnvelopeMenuItem(item, function, option)) << item;
     }
 }
 
@@ -202,7 +227,18 @@
     EXPECT_NEAR(inverted[0].second, 1.25, 1e-9);
     EXPECT_NEAR(inverted[1].second, 0.45, 1e-9);
     EXPECT_NEAR(inverted[2].second, 1.05, 1e-9);
-    EXPECT_FALSE(clip->ProcessEnvelope(EnvelopeFunction::kBoost, 7));
+
+    // Boost knows 1, 5, 25 and 50 percent either way, and the fades know options 0 to 2.
+    for (int32_t percent : {0, 7, -7, 51})
+        ExpectRefused(EnvelopeFunction::kBoost, percent);
+    for (int32_t option : {-1, 3}) {
+        ExpectRefused(EnvelopeFunction::kFadeIn, option);
+        ExpectRefused(EnvelopeFunction::kFadeOut, option);
+    }
+    ExpectRefused(static_cast<EnvelopeFunction>(5), 0);
+    // An envelope without points does not get any from a refused fade.
+    Volume().RemoveAll();
+    ExpectRefused(EnvelopeFunction::kFadeIn, 3);
 }
 
 TEST_F(ClipEditing, NormalizeReachesFullScaleAndSilenceIsLeftAlone) {
@@ -277,6 +313,32 @@
     EXPECT_EQ(PointsOf(Volume()), (Points{{500.0, 0.5}}));
 }
 
+TEST_F(ClipEditing, RightEdgeDraggedPastTheStartLeavesTheShortestClip) {
+    const AudioClipUndoStruct before = Snapshot(*clip);
+    // 177 pixels to the left would put the end at 230 ms, far before the start at 1000.
+    Drag(197, 20);
+    EXPECT_EQ(clip->GetStartMs(), 1000.0);
+    EXPECT_EQ(clip->GetLengthMs(), CClip::kMinimumLengthMs);
+    EXPECT_EQ(doc.undo.NumUndoSets(), 1);
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(Snapshot(*clip), before);
+    EXPECT_EQ(clip->GetWidth(), 100);
+}
+
+TEST_F(ClipEditing, StretchPastTheStartKeepsWithinTheFastestRate) {
+    Volume().Insert(300.0, 0.5);
+    const AudioClipUndoStruct before = Snapshot(*clip);
+    // The same drag with Control held plays the sound faster, but only up to the limit.
+    Drag(197, 20, MK_CONTROL);
+    EXPECT_EQ(clip->GetStartMs(), 1000.0);
+    EXPECT_GT(clip->GetRate(), 1.0);
+    EXPECT_LE(clip->GetRate(), CClip::kMaximumStretch);
+    EXPECT_GE(clip->GetLengthMs(), CClip::kMinimumLengthMs);
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(Snapshot(*clip), before);
+    EXPECT_EQ(PointsOf(Volume()), (Points{{300.0, 0.5}}));
+}
+
 TEST_F(ClipEditing, StretchChangesTheRateAndLockedClipsRefuse) {
     Volume().Insert(300.0, 0.5);
     const AudioClipUndoStruct before = Snapshot(*clip);
@@ -320,6 +382,20 @@
     EXPECT_EQ(doc.undo.NumUndoSets(), 1);
 }
 
+TEST_F(ClipEditing, ProjectWithoutTempoAndKeyLeavesTheClipAsItIs) {
+    // 0 and -1 are what a document answers when it has no tempo and no key.
+    doc.tempo = 0.0;
+    doc.key = -1;
+    clip->SetTempo(60.0, false);
+    clip->SetKey(60, false);
+    clip->SetObeyTempoMap(true, false);
+    clip->SetObeyKeyMap(true, false);
+    clip->FollowTempoAndKey(false);
+    EXPECT_EQ(clip->GetRate(), 1.0);
+    EXPECT_EQ(clip->GetPitchShift(), 0.0);
+    EXPECT_EQ(clip->GetLengthMs(), 1000.0);
+}
+
 TEST_F(ClipEditing, FollowingTheProjectsTempoAndKey) {
     const AudioClipUndoStruct before = Snapshot(*clip);
     // The document runs at 120 with key 5, and the clip is given tempo 60 and key 60. The rate
